The guest configuration tests on Windows only take the vmrun side down its good path: nothing is running and the DHCP service starts. The fixture scripts both answers itself, so a test cannot ask for anything else. Let each test decide what vmrun lists as running and how the DHCP start ends. Then cover three cases: a guest that vmrun lists as running is refused with its files untouched, a running guest does not hold back a stopped one in the same run, and a failed DHCP start makes the guest's result a failure. The existing checks stay as strict as they are.

The fixture's SetUp plants the three fake tools and scripts the answers that the vmrun path needs. For `vmrun.exe` with `-T ws list` it always answers `Total running VMs: 0\r\n`, and for `sc.exe` with `start VMnetDHCP` it always answers `STATE : 2  START_PENDING\r\n` with exit code 0. So in any test built on this fixture, no `.vmx` is running and the service starts.

A test cannot get around that by adding its own answer. `FakeToolFolder` tries its rules in the order they were added, and SetUp runs before the test body. If a test called `tools_.Answer` for the same vmrun arguments with a list naming `web.vmx`, the earlier rule would still match first and report zero. The test would then configure the guest while appearing to test a refusal.

Two promises of the configuration therefore have no check here on the vmrun side. The contract says that a running VM is refused before anything changes, and that a failed DHCP restart turns the successes of the guests depending on it into failures. Both matter to the user: the first protects a `.vmx` that is in use, and the second stops the program from announcing a reservation that the service has not loaded.

The cause is where the two rules live, so I take them out of SetUp and put each behind a fixture helper that a test calls. `answerRunningVmx` takes the paths that vmrun should list and builds the text from them, with the count on the first line and one path per line after it. `answerDhcpStart` takes the `FakeStep` for the start call and defaults to the successful answer used today. The stop and query answers stay in SetUp, because none of the new cases needs them to differ.

I considered letting a test override a rule that was added earlier. That would need a change in `FakeToolFolder`, which other tests also use and whose documented rule order they may rely on. I also considered giving the vmrun rule several steps that are answered in turn, but then a test would depend on how many times the code asks. One explicit call per test is simpler and says what that test assumes.

With the helpers, `answerRunningVmx({})` produces exactly the old text, `Total running VMs: 0\r\n`. `answerRunningVmx({vmx()})` produces `Total running VMs: 1\r\n`, then the full path of `web.vmx` and `\r\n`. For the start call, `answerDhcpStart()` gives the same output and exit code as before, while a step with `exitCode` 5 makes the fake `sc.exe` exit with 5. The existing test of two runs calls both helpers without special values, so it sees the same tool output as now.

That test also builds its `VMInstance` by hand, and three more tests would repeat those assignments. I move them into `stoppedVM`, which keeps the status at `已停止`. This value carries weight in the refusal cases: since the record itself says stopped, only vmrun's list can mark the guest as running. The VirtualBox test already relies on the same idea for its own query.

The original `.vmx` text currently stands as a literal both in SetUp and in the backup check. The refusal test needs it as well, to show that the file is unchanged, so I name it `kVmx` next to `kConf`. The backup check still compares every byte, now against the same constant that SetUp writes.

The first new test calls `ApplyVMNetwork` for a guest whose path vmrun lists. It expects `OK` to be false with a message present, both files to equal `kVmx` and `kConf`, and neither `.talvex-bak` to exist. The missing backups are worth checking separately, because a backup would show that the code had started on a write even if the content ended up the same. The test also requires at least one vmrun query and no `sc stop`.

I do not compare the message text in that test. The wording of this refusal is probably close to the one the VirtualBox test expects, but I have not confirmed it, and a guessed sentence would make the test wrong rather than strict. The flag, the non-empty message and the untouched files are what the contract supports.

The second test puts two guests into one `ConfigureVMNetworks` call, `web` stopped and `db` listed as running. It expects two results, an `OKCount` of 1, success for `web` and refusal for `db`. `web` comes first, so it takes 192.168.80.2 and the next free address for `db` is 192.168.80.3. The test looks for a `fixed-address` line with the first address and for none with the second. It also checks that `db.vmx` is unchanged and that the service is started exactly once. This catches code that would treat any non-zero count from vmrun as a reason to refuse everyone.

The third test makes the start call exit with 5 and print an access-denied text. No guest is running, so the configuration step itself should succeed, and the test confirms this by finding the `VMnet2` line in the `.vmx`. The result for `web` must nevertheless be a failure, `OKCount` must be 0, and `DHCPNote` must not be the sentence that announces a successful restart. Without the `.vmx` check, a guest that failed earlier for another reason would pass the same expectations.

I leave the number of start attempts open in that test and only require at least one. Whether the code tries again after a failure is its own decision, and the contract speaks only of the outcome. The query answer stays at `STOPPED`, so a later look at the service state cannot turn the failure into a success either.

One consequence needs care: a test that reaches vmrun's list or the DHCP start without calling the helper no longer gets an answer from SetUp. The comment above SetUp says so. The VirtualBox test scripts its own `runningvms` answer and probably never asks vmrun, so I leave its body as it is. It still has to be run along with the new cases under the win64 build to confirm that.

@@ -1,5 +1,6 @@
 // The guest configuration on Windows (Wine in the win64 build) with the system's runner and fake
-// vmrun, VBoxManage and sc: configured twice on fixture files, and a running VirtualBox VM refused
+// vmrun, VBoxManage and sc: configured twice on fixture files, a guest that vmrun lists as running
+// refused with its files untouched, a DHCP start that fails, and a running VirtualBox VM refused
 // before VBoxManage changes anything. The install keys are answered by the registry seam, so the
 // machine's registry is left alone.
 #include "vm/guest_network.hpp"
@@ -28,27 +29,55 @@
     "    range 192.168.80.128 192.168.80.254;\r\n"
     "}\r\n";
 
+// Fixture .vmx: a NAT adapter with no vnet line, so the first run has something to add. Like kConf
+// it is the exact text its backup must hold.
+constexpr char kVmx[] =
+    "ethernet0.present = \"TRUE\"\r\n"
+    "ethernet0.connectionType = \"nat\"\r\n";
+
 // Fake vmrun, VBoxManage and sc are planted in one tool folder, and a temporary data folder stands
 // in for %PROGRAMDATA%. system() points the registry and environment seams at both, so no real
 // install or machine-wide file is touched.
 class WinGuestNetwork : public ::testing::Test {
  protected:
-  // Only the argument lists below get scripted output. sc query reports STOPPED on its first
-  // answer, so a DHCP restart goes straight from stop to start without polling again.
+  // Only the argument lists below get scripted output here; vmrun's list and the DHCP start are
+  // left to the test. sc query reports STOPPED on its first answer, so a DHCP restart goes straight
+  // from stop to start without polling again.
   void SetUp() override {
     tools_.Plant("vmrun.exe");
     tools_.Plant("VBoxManage.exe");
     tools_.Plant("sc.exe");
-    tools_.Answer("vmrun.exe", std::vector<std::string>{"-T", "ws", "list"}, {{"Total running VMs: 0\r\n"}});
     tools_.Answer("sc.exe", std::vector<std::string>{"stop", "VMnetDHCP"}, {{"STATE : 3  STOP_PENDING\r\n"}});
     tools_.Answer("sc.exe", std::vector<std::string>{"query", "VMnetDHCP"},
                   {{"        STATE              : 1  STOPPED\r\n"}});
-    tools_.Answer("sc.exe", std::vector<std::string>{"start", "VMnetDHCP"}, {{"STATE : 2  START_PENDING\r\n"}});
     // The VMware folder has to exist before WriteFile can put vmnetdhcp.conf into it.
     std::filesystem::create_directories(talvex::test::PathOf(data_.File("VMware")));
     talvex::test::WriteFile(conf(), kConf);
-    // A NAT adapter with no vnet line, so the first run has something to add.
-    talvex::test::WriteFile(vmx(), "ethernet0.present = \"TRUE\"\r\nethernet0.connectionType = \"nat\"\r\n");
+    talvex::test::WriteFile(vmx(), kVmx);
+  }
+
+  // The .vmx paths vmrun lists as running. The first rule that matches wins, so this cannot be
+  // answered in SetUp and changed by a test afterwards.
+  void answerRunningVmx(const std::vector<std::string>& paths) {
+    std::string output = "Total running VMs: " + std::to_string(paths.size()) + "\r\n";
+    for (const std::string& path : paths) output += path + "\r\n";
+    tools_.Answer("vmrun.exe", std::vector<std::string>{"-T", "ws", "list"}, {{output}});
+  }
+
+  // What starting the DHCP service answers: a successful start unless the test says otherwise.
+  void answerDhcpStart(const FakeStep& step = FakeStep{"STATE : 2  START_PENDING\r\n"}) {
+    tools_.Answer("sc.exe", std::vector<std::string>{"start", "VMnetDHCP"}, {step});
+  }
+
+  // The status reads as stopped, so only vmrun's list can mark the VM as running.
+  static contracts::VMInstance stoppedVM(const std::string& id, const std::string& vmxPath) {
+    contracts::VMInstance vm;
+    vm.ID = id;
+    vm.Name = id;
+    vm.Provider = "vmware";
+    vm.Status = "已停止";
+    vm.VmxPath = vmxPath;
+    return vm;
   }
 
   std::string conf() const { return data_.File("VMware\\vmnetdhcp.conf"); }
@@ -85,14 +114,9 @@
 };
 
 TEST_F(WinGuestNetwork, ConfiguredTwiceTheSecondWritesNothingAndStillRestartsDhcp) {
-  contracts::VMInstance vm;
-  vm.ID = "web";
-  vm.Name = "web";
-  vm.Provider = "vmware";
-  // The status reads as stopped, so the VM is not skipped on that ground.
-  vm.Status = "已停止";
-  vm.VmxPath = vmx();
-  const std::vector<contracts::VMInstance> vms = {vm};
+  answerRunningVmx({});
+  answerDhcpStart();
+  const std::vector<contracts::VMInstance> vms = {stoppedVM("web", vmx())};
 
   const VMNetworksResult first = ConfigureVMNetworks(system(), vms, "192.168.80", 2, std::nullopt);
   // ASSERT stops the test here and prints the VM's message, since every check below reads files
@@ -104,7 +128,7 @@
   EXPECT_NE(vmxAfter.find("ethernet0.vnet = \"VMnet2\"\r\n"), std::string::npos);
   EXPECT_NE(confAfter.find("fixed-address 192.168.80.2;"), std::string::npos);
   // The backups must hold each file byte for byte as it was before the first write.
-  EXPECT_EQ(talvex::test::ReadFile(vmx() + ".talvex-bak"), "ethernet0.present = \"TRUE\"\r\nethernet0.connectionType = \"nat\"\r\n");
+  EXPECT_EQ(talvex::test::ReadFile(vmx() + ".talvex-bak"), kVmx);
   EXPECT_EQ(talvex::test::ReadFile(conf() + ".talvex-bak"), kConf);
   // Write times are kept to prove the second run rewrites neither file, not only that it leaves
   // the same content.
@@ -123,6 +147,57 @@
   // Two starts: the DHCP service is restarted on the second run too, even though that run changed
   // no file.
   EXPECT_EQ(callsOf("sc.exe", {"start", "VMnetDHCP"}), 2u);
+}
+
+TEST_F(WinGuestNetwork, RunningVmxIsRefusedBeforeAnyFileChanges) {
+  answerRunningVmx({vmx()});
+  const VMNetworkOutcome outcome = ApplyVMNetwork(system(), stoppedVM("web", vmx()), "192.168.80.2", 2);
+  EXPECT_FALSE(outcome.OK);
+  EXPECT_FALSE(outcome.Message.empty());
+  EXPECT_GE(callsOf("vmrun.exe", {"-T", "ws", "list"}), 1u);
+  EXPECT_EQ(talvex::test::ReadFile(vmx()), kVmx);
+  EXPECT_EQ(talvex::test::ReadFile(conf()), kConf);
+  // A backup would mean that a write had been started.
+  EXPECT_FALSE(talvex::test::Exists(vmx() + ".talvex-bak"));
+  EXPECT_FALSE(talvex::test::Exists(conf() + ".talvex-bak"));
+  EXPECT_EQ(callsOf("sc.exe", {"stop", "VMnetDHCP"}), 0u);
+}
+
+TEST_F(WinGuestNetwork, RunningVmxDoesNotHoldBackAStoppedOne) {
+  const std::string dbVmx = data_.File("db.vmx");
+  talvex::test::WriteFile(dbVmx, kVmx);
+  answerRunningVmx({dbVmx});
+  answerDhcpStart();
+  const std::vector<contracts::VMInstance> vms = {stoppedVM("web", vmx()), stoppedVM("db", dbVmx)};
+
+  const VMNetworksResult result = ConfigureVMNetworks(system(), vms, "192.168.80", 2, std::nullopt);
+  ASSERT_EQ(result.Results.size(), 2u);
+  EXPECT_EQ(result.OKCount, 1);
+  EXPECT_TRUE(result.Results.at("web").OK) << result.Results.at("web").Message;
+  EXPECT_FALSE(result.Results.at("db").OK);
+  EXPECT_EQ(talvex::test::ReadFile(dbVmx), kVmx);
+  // Only the stopped VM gets a reservation; .3 would have been the running one's address.
+  const std::string confAfter = talvex::test::ReadFile(conf());
+  EXPECT_NE(confAfter.find("fixed-address 192.168.80.2;"), std::string::npos);
+  EXPECT_EQ(confAfter.find("fixed-address 192.168.80.3;"), std::string::npos);
+  EXPECT_EQ(callsOf("sc.exe", {"start", "VMnetDHCP"}), 1u);
+}
+
+TEST_F(WinGuestNetwork, FailedDhcpStartTurnsTheSuccessIntoAFailure) {
+  answerRunningVmx({});
+  FakeStep denied{"[SC] StartService FAILED 5:\r\n\r\nAccess is denied.\r\n"};
+  denied.exitCode = 5;
+  answerDhcpStart(denied);
+  const std::vector<contracts::VMInstance> vms = {stoppedVM("web", vmx())};
+
+  const VMNetworksResult result = ConfigureVMNetworks(system(), vms, "192.168.80", 2, std::nullopt);
+  ASSERT_EQ(result.Results.size(), 1u);
+  EXPECT_EQ(result.OKCount, 0);
+  EXPECT_FALSE(result.Results.at("web").OK);
+  EXPECT_NE(result.DHCPNote, "已重启 VMware DHCP 服务，IP 预约已生效。");
+  EXPECT_GE(callsOf("sc.exe", {"start", "VMnetDHCP"}), 1u);
+  // The card was configured, so the failure comes from the restart and not from an earlier step.
+  EXPECT_NE(talvex::test::ReadFile(vmx()).find("ethernet0.vnet = \"VMnet2\"\r\n"), std::string::npos);
 }
 
 TEST_F(WinGuestNetwork, RunningVirtualBoxVMIsRefusedBeforeAnyModifyvm) {
